The voice channel test can move on before the event it waits for has happened. A wait for a peer's line is satisfied by a line printed before one already waited for. The relay counts sender addresses as members, so one member saying hello from two ports passes for two. Its forwarded count adds up every member's voice, even when sending fails. These waits should follow the peer's output in order, require hellos from both ann and bob, and count only ann's voice actually sent on. A failed wait for a line should show what the peer said.

The end-to-end test is a chain of waits, and each wait is supposed to prove that one thing has happened before the next step starts. Three of these waits ask a looser question than they appear to ask. When that happens, the test does not necessarily fail. It proceeds too early, and the sound checks at the end then judge a recording made under the wrong conditions.

The first is `Peer::said`. It moves the process output into `lines_` and returns true when `lines_.contains(line)`. Nothing is ever consumed, so the whole history answers every call. Suppose bob prints JOINED, then `SPEAKING ann@#room 0`, then `SPEAKING ann@#room 1`. The wait for the 1 succeeds, and the later wait for the 0, which is meant to show that ann has stopped, also succeeds at once from the older line. The capture then ends without any report of the stop.

The test support already has what is needed for this: `LineLog` keeps lines with a cursor, and `take` searches from the cursor and moves it past the line found. With the same three lines, the wait for JOINED leaves the cursor at 1, the wait for the 1 leaves it at 3, and the wait for the 0 starts at index 3, where only a newer line can satisfy it. I prefer this to removing matched lines from a `QList`, because removing just the matched line would leave the older 0 in place.

A cursor makes the predicate stateful, and that needs care. `waitFor` promises to return the last value of its predicate, and it may evaluate the predicate again after it was true. A second `take` for the same line would then find nothing and turn a success into a failure. I therefore keep a local `heard` flag, call `take` only while `heard` is false, and decide the result from `heard` instead of from the return value of `waitFor`.

The order that the test expects fits the cursor. Ann is asked for JOINED and later for `TALKING 1`. Bob is asked for JOINED, then for the 1 and then for the 0. Each peer has its own log, so alternating between ann and bob does not disturb either sequence.

The cursor also changes what a failure means, because a line can be in the history and still not count. A bare false would be puzzling in that case. `said` therefore returns a `::testing::AssertionResult`, and on failure it carries the text from `failureText`, which gives the wanted line and the lines since the cursor. The existing `ASSERT_TRUE(...)` calls accept that type, including the one that streams the forwarded count after it.

The second loose wait is `relay.members() == 2`. `members_` is keyed by a string of sender address and port, so its size is the number of addresses that have said hello. If ann says hello from port 5000 and then from port 5001, the table holds two entries, `members()` gives 2, and the test goes on although bob has never registered. Voice sent then has no listener at bob's end.

The relay protocol identifies a member by nickname, since the hello carries it in `source`. Keying the table by nickname expresses this directly. In the same example the second hello replaces the first, there is one entry for ann at port 5001, and asking for bob gives false. The test then asks for both names, which is what it needs to know, and the failure message says which of the two is missing.

I could have kept the address key and counted distinct nicknames. That would fix the count, but the old address would stay a forwarding target, so ann's voice from port 5001 would also go to port 5000 as if another member were there. With the nickname as the key, a speaker is the entry whose address and port match the sender. That requires a search over the table, which is harmless with two members. A datagram from an address that no entry holds is ignored, as unknown senders are today.

The third loose wait is `relay.forwarded() >= 10`, which stands for ann's voice being heard for a while. `forwarded_` is one number for everybody, and it grows whatever `writeDatagram` returns. Six datagrams from ann and four from bob give 10 today, and so do ten failed sends. I make the count per speaker and raise it only when `writeDatagram` reports the full size of the datagram. The first case then gives 6 for ann, so the wait continues, and the second gives 0.

The count still says that a datagram left the relay, not that bob's player decoded it. That is the right scope for the relay. Bob's own SPEAKING line, waited for just before, covers the arrival, and the capture covers the sound.

The relay rules can be pinned down without audio or engines, so I add a small case with three plain sockets: an old and a new one for ann, and one for bob. Both of ann's hellos come first, and bob must be unknown until his own hello is sent. Then the old socket, bob and the new socket each send one voice datagram. The expected counts are 1 for ann and 1 for bob, and bob's socket must hold exactly one datagram, with ann as its source.

That case also checks that the relay fills in the speaker. The new socket sends its voice with another name in `source`, and bob must still read ann. The sends are made in order to one loopback socket, so waiting for the last one to be handled means the earlier ones have been handled too. Under the present address key, the datagram from the old socket would also reach bob, and he would hold two.

One limit remains. If bob reports a 0 during a pause in ann's talk, after the 1 that was waited for, the final wait still accepts it. Discarding everything heard up to the stop command would close that, but it could also throw away a genuine 0 that arrives just before the command and leave the test waiting for a second one. Following the order of the output fixes the fault without adding that risk. The time limits and the sound thresholds do not need to change for any of this.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
         QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { read(); });
     }
     quint16 port() const { return socket_.localPort(); }
-    int members() const { return int(members_.size()); }
-    int forwarded() const { return forwarded_; }
+    // Whether a member of this nickname has said hello.
+    bool knows(const QByteArray& nick) const { return members_.contains(nick); }
+    // How many datagrams of this speaker's voice were sent on to another member.
+    int forwarded(const QByteArray& speaker) const { return forwarded_.value(speaker); }
 
 private:
     void read() {
@@ -45,29 +48,30 @@
             const QNetworkDatagram d = socket_.receiveDatagram();
             const auto v = voicewire::ReadVoicePacket(d.data(), kTag);
             if (!v) continue;
-            const QString from = d.senderAddress().toString() + u':' + QString::number(d.senderPort());
             if (v->type == voicewire::VoiceRelayHello) {
-                members_[from] = {v->source, d.senderAddress(), quint16(d.senderPort())};
+                members_[v->source] = {d.senderAddress(), quint16(d.senderPort())};
                 continue;
             }
-            if (!members_.contains(from)) continue;
+            const auto speaker = std::find_if(members_.cbegin(), members_.cend(), [&](const Member& m) {
+                return m.address == d.senderAddress() && m.port == d.senderPort();
+            });
+            if (speaker == members_.cend()) continue;
             const QByteArray out =
-                voicewire::BuildVoicePacket(v->type, v->orderId, kTag, members_[from].nick, v->target, v->data);
+                voicewire::BuildVoicePacket(v->type, v->orderId, kTag, speaker.key(), v->target, v->data);
             for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
-                if (it.key() == from) continue;
-                socket_.writeDatagram(out, it->address, it->port);
-                ++forwarded_;
+                if (it == speaker) continue;
+                if (socket_.writeDatagram(out, it->address, it->port) == out.size()) ++forwarded_[speaker.key()];
             }
         }
     }
+    // Where a member's last hello came from.
     struct Member {
-        QByteArray nick;
         QHostAddress address;
         quint16 port = 0;
     };
     QUdpSocket socket_;
-    QHash<QString, Member> members_;
-    int forwarded_ = 0;
+    QHash<QByteArray, Member> members_; // by nickname
+    QHash<QByteArray, int> forwarded_;  // by the speaker's nickname
 };
 
 // The UDP ports bound on 127.0.0.1, from the kernel's table.
@@ -101,15 +105,22 @@
         proc_.kill();
         proc_.waitForFinished(5000);
     }
-    // Waits for a line the peer prints.
-    bool said(const QByteArray& line, int ms = 20000) {
-        return waitFor(
+    // Waits for a line the peer prints after the one the last wait found, so a sequence of waits checks the
+    // order of the lines. A failure tells what the peer has said since then.
+    ::testing::AssertionResult said(const QByteArray& line, int ms = 20000) {
+        const LineMatch wanted = exact(line);
+        bool heard = false;
+        waitFor(
             [&] {
                 while (proc_.canReadLine())
-                    lines_ << proc_.readLine().trimmed();
-                return lines_.contains(line);
+                    log_.append(proc_.readLine().trimmed());
+                // A line found lies behind the cursor: it must not be looked for again.
+                if (!heard) heard = log_.take(wanted).has_value();
+                return heard;
             },
             ms);
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(log_.failureText(wanted, ms, QString::fromLatin1(nick_)));
     }
     QByteArray nick() const { return nick_; }
     bool playersListen() const {
@@ -123,10 +134,44 @@
     QProcess proc_;
     QByteArray nick_;
     quint16 firstPlayerPort_ = 0;
-    QList<QByteArray> lines_;
+    LineLog log_;
 };
 
 } // namespace
+
+// The relay's own rules, which the waits of the test below rest on.
+TEST(VoiceChannel, TheRelayKnowsAMemberByItsLastHello) {
+    Relay relay;
+    QUdpSocket annBefore, ann, bob;
+    for (QUdpSocket* s : {&annBefore, &ann, &bob})
+        ASSERT_TRUE(s->bind(QHostAddress::LocalHost, 0));
+    const auto say = [&](QUdpSocket& from, int type, const QByteArray& source) {
+        const QByteArray data(voicewire::kVoiceChunkBytes, 'v');
+        from.writeDatagram(voicewire::BuildVoicePacket(type, 1, kTag, source, "#room", data),
+                           QHostAddress(QHostAddress::LocalHost), relay.port());
+    };
+
+    // Two hellos of one member do not make up for the other's.
+    say(annBefore, voicewire::VoiceRelayHello, "ann");
+    say(ann, voicewire::VoiceRelayHello, "ann");
+    ASSERT_TRUE(waitFor([&] { return relay.knows("ann"); }));
+    EXPECT_FALSE(relay.knows("bob"));
+    say(bob, voicewire::VoiceRelayHello, "bob");
+    ASSERT_TRUE(waitFor([&] { return relay.knows("bob"); }));
+
+    // Voice from the address ann has left goes nowhere; each speaker's voice is counted apart.
+    say(annBefore, voicewire::VoicePlain, "ann");
+    say(bob, voicewire::VoicePlain, "bob");
+    say(ann, voicewire::VoicePlain, "someone");
+    ASSERT_TRUE(waitFor([&] { return relay.forwarded("ann") >= 1; }));
+    EXPECT_EQ(relay.forwarded("ann"), 1);
+    EXPECT_EQ(relay.forwarded("bob"), 1);
+    ASSERT_TRUE(waitFor([&] { return bob.hasPendingDatagrams(); }));
+    const auto heard = voicewire::ReadVoicePacket(bob.receiveDatagram().data(), kTag);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->source.toStdString(), "ann");
+    EXPECT_FALSE(bob.hasPendingDatagrams());
+}
 
 TEST(VoiceChannel, AToneOneMemberSaysIsHeardFromTheOthersPlayers) {
     PulseAudioServer pulse(PulseAudioServer::Source::Pipe);
@@ -150,7 +195,8 @@
     ASSERT_TRUE(bob.start(server.port(), "bob"));
     ASSERT_TRUE(ann.said("JOINED"));
     ASSERT_TRUE(bob.said("JOINED"));
-    ASSERT_TRUE(waitFor([&] { return relay.members() == 2; }, 10000)) << "hellos: " << relay.members();
+    ASSERT_TRUE(waitFor([&] { return relay.knows("ann") && relay.knows("bob"); }, 10000))
+        << "hellos: ann " << relay.knows("ann") << ", bob " << relay.knows("bob");
     int annClient = -1;
     for (int i = 0; i < server.clientCount(); ++i)
         if (server.nick(i) == "ann") annClient = i;
@@ -163,8 +209,9 @@
     server.send(annClient, ":test!t@127.0.0.1 PRIVMSG ann :talk");
     ASSERT_TRUE(ann.said("TALKING 1"));
     // Bob's player reports ann's voice, which is then heard for a while.
-    ASSERT_TRUE(bob.said("SPEAKING ann@#room 1")) << "forwarded: " << relay.forwarded();
-    ASSERT_TRUE(waitFor([&] { return relay.forwarded() >= 10; }, 10000));
+    ASSERT_TRUE(bob.said("SPEAKING ann@#room 1")) << "forwarded: " << relay.forwarded("ann");
+    ASSERT_TRUE(waitFor([&] { return relay.forwarded("ann") >= 10; }, 10000))
+        << "forwarded: " << relay.forwarded("ann");
     server.send(annClient, ":test!t@127.0.0.1 PRIVMSG ann :stop");
     ASSERT_TRUE(bob.said("SPEAKING ann@#room 0"));
     const std::vector<int16_t> heard = soundcheck::toSamples(pulse.stopCapture());
